The single-hit tests in TextMarkupTest.cpp check how often a word is hit and what markup comes out, but not what text the engine reads. A foreign field or break wrongly read in front of a hit can therefore go unnoticed. These tests should also pin down the text as read, the position of the hit in it, and the state before and after replacing. Words that stand in unread markup alone should be shown to give no hit. Comments, processing instructions, character data and foreign elements should be checked separately as well as mixed together.

ReplacedOnce is the helper behind the tests that expect a single hit. Today it counts the hits of a word, replaces them, requires both numbers to be 1 and returns the paragraphs as they lie on the disk. Its comment promises that a foreign element read as text would show up there. For an element outside the hit, that promise holds only when the foreign element contains the very word that is searched for, so that the count becomes 2.

The test InAParagraphIsNoFieldAndNoBreak shows the gap. Its paragraph holds a foreign x:fld with the word cat, a foreign x:br, and then a run with "a cat". The word searched for is "a cat". Suppose the engine wrongly took the x:fld for a field and the x:br for a break. The text would then be cat, a vertical tab, and "a cat". In that text "a cat" still occurs exactly once, so CountAll gives 1 and ReplaceAll gives 1.

The markup would probably come out as expected in that case too, because the hit lies wholly inside the run. The test would pass although both elements named in its title had been misread. The comment above the check even describes the cat that would come before the hit, but nothing in the check notices it. This is the weakness I want to remove first.

The remedy is to state the whole text that the engine should read. TextReadFrom already gives this text, and InsideTheCharactersOfARunStays uses it directly. If ReplacedOnce takes the expected text as an argument, each caller has to say what the reader should see. For the example it is u"a cat", and a misread field and break would give u"cat\va cat" instead, which fails at once and prints both strings.

With the text at hand, the position follows without another argument. TextBoxOnDisk::Find gives a position counted from 1, and 0 when there is no hit, so the expected value is text.find(what) + 1. For "a cat" that is 1, while the misreading described above would move it to 5. TextReadFrom goes through a footer's text, whereas Find works on the text box itself, so the two checks look at the text by different ways, and I want both.

I considered only changing the search word in the weak test from "a cat" to "cat". That would catch the field, since the count would become 2, but it would still miss the break, because a vertical tab in front of the hit changes no count. It would also leave the other callers as they are. Putting the checks into the helper repairs the cause in one place, and the cost is one more argument per call.

The helper can also look at the moments around the replacement. After Find and CountAll the paragraphs should still equal the input, since looking for a word must not write anything different. After ReplaceAll, Find and CountAll should both give 0 for the old word, and the text read from the new markup should be the old text with the word exchanged. None of the replacement words contains the word that it replaces, so the expectation of 0 is sound for every caller.

The opposite case needs a helper of its own. When a word stands only in unread markup, the right outcome is no hit and an untouched file. ExpectNoHit checks the text, then Find, CountAll and ReplaceAll for 0, and finally that the paragraphs are unchanged. For a run whose x:t says cat and whose a:t says dog, the text must be "dog" and the search for cat must give 0. Today, wherever cat is searched for, the foreign cat is accompanied by a real one.

In the same tests I add cases in which readable text stands in front of the foreign markup. With "one " in a first run, a foreign run in the middle and cat in the last run, the text is "one cat" and the hit begins at 5. If the foreign cat were read, the text would be "one catcat" and there would be two hits. These cases show that foreign markup in the middle of a paragraph takes up no position.

BetweenJoinedParagraphsStays has a comment whose only content is the letter c, and a third paragraph whose text is c as well. The text should be a, CR, b, CR, c, so the first c is at position 5. A search after position 5 should give 0. I use Find here and not CountAll, because a single letter is a poor word to count over everything that a run walks through. I also leave the footer out of it, since this case has several paragraphs and Find on the box already answers the question.

IsPassedOverAndStays puts a comment, a processing instruction, character data and a line end together in every place at once. When it fails, it does not say which sort in which place is to blame. I therefore add a list of single sorts, including a foreign run and a foreign break, and place each of them in turn before the paragraph, before the runs, between them, after them and behind the paragraph. SCOPED_TRACE puts the markup in question into the failure message. The mixed test stays, as it covers neighbouring pieces.

For the place between the two runs, the hit Fabrikam covers both of them. The new text goes into the first run, which keeps its bold property, and the second run disappears, so the markup ends up behind the remaining run. The mixed test already expects this of its two adjacent copies of the markup, and the expectation for each single sort follows the same pattern. The foreign elements in this place are new, and I expect them to behave as they do beside a single run.

Two smaller loops use the same list. One surrounds a run with each sort and checks that cat gives no hit while the text is "dog". The other puts the markup around a paragraph end, between "one" and "two", and expects the CR at 4 and "two" at 5, with nothing found after 5. The start position matters there because Find takes positions in the text, and markup counted as a character would shift them.

The escape test gains most from the explicit text: its spelling with references must be read as a vertical tab, so the text is u"\v cat and more text" and cat begins at 3. Searching for x000B in the replaced paragraph must give no hit, since those characters are the spelling of the escape and not text. I take nothing away from the existing expectations. The program itself needs no change, and every new value follows from the rules that these tests already state.

@@ -4,7 +4,8 @@
  * runs, fields, breaks, paragraphs or properties. Further tests show how namespace prefixes and
  * their declarations follow runs, properties and paragraphs when a replacement splits or joins
  * paragraphs. The last ones show how field types and _xHHHH_ escapes written with character
- * references are read and written back.
+ * references are read and written back. Tests of a single hit also check the text that is read and
+ * the position of the hit in it.
  */
 #include "TextBoxOnDisk.h"
 
@@ -19,16 +20,42 @@
 // prefix.
 const std::string ownDrawing = " xmlns:d=\"" + drawingNamespace + "\"";
 
-/// Paragraphs after a pair's run, which has to find just one hit.
-std::string ReplacedOnce(const std::string& paragraphs, const String& what, const String& with)
+/// Paragraphs after a pair's run, which has to find just one hit. `text` is what the engine has to read from the
+/// paragraphs before the run; `what` stands in it once, and `with` does not contain `what`.
+std::string ReplacedOnce(const std::string& paragraphs, const String& text, const String& what, const String& with)
 {
     const TextBoxOnDisk box(paragraphs);
-    // Exactly one hit is required both in counting and in replacing, so a foreign element read as
-    // text would show up here.
+    const std::size_t place = text.find(what);
+
+    // The whole text and the position show markup that is read as text or as a break, also where it
+    // does not hold the word that is looked for.
+    EXPECT_EQ(TextReadFrom(paragraphs), text);
+    EXPECT_EQ(box.Find(what), static_cast<std::int32_t>(place) + 1);
     EXPECT_EQ(box.CountAll(what), 1);
+    // Looking for the word has changed nothing.
+    EXPECT_EQ(box.Paragraphs(), paragraphs);
+
     EXPECT_EQ(box.ReplaceAll(what, with), 1);
+
+    const std::string after = box.Paragraphs();
+    EXPECT_EQ(box.Find(what), 0);
+    EXPECT_EQ(box.CountAll(what), 0);
+    EXPECT_EQ(TextReadFrom(after), String(text).replace(place, what.size(), with));
     // Returns the markup of the paragraphs as written after the replacement.
-    return box.Paragraphs();
+    return after;
+}
+
+/// Checks that the engine reads `text` from the paragraphs, and that `what`, which stands in their markup alone, is
+/// neither found nor replaced.
+void ExpectNoHit(const std::string& paragraphs, const String& text, const String& what)
+{
+    const TextBoxOnDisk box(paragraphs);
+
+    EXPECT_EQ(TextReadFrom(paragraphs), text);
+    EXPECT_EQ(box.Find(what), 0);
+    EXPECT_EQ(box.CountAll(what), 0);
+    EXPECT_EQ(box.ReplaceAll(what, u"cow"), 0);
+    EXPECT_EQ(box.Paragraphs(), paragraphs);
 }
 
 TEST(ForeignMarkup, InARunIsNotItsText)
@@ -38,7 +65,10 @@
     };
 
     // Only the a:t text changes; the x:t holding the same word stays as it was.
-    EXPECT_EQ(ReplacedOnce(run("cat"), u"cat", u"dog"), run("dog"));
+    EXPECT_EQ(ReplacedOnce(run("cat"), u"cat", u"cat", u"dog"), run("dog"));
+    EXPECT_EQ(ReplacedOnce(run("one cat"), u"one cat", u"cat", u"dog"), run("one dog"));
+    // With no cat in the a:t, the one in the x:t is no hit.
+    ExpectNoHit(run("dog"), u"dog", u"cat");
 }
 
 TEST(ForeignMarkup, InARunIsNotItsProperties)
@@ -56,18 +86,25 @@
 {
     const std::string other = "<x:r" + foreign + "><x:t>cat</x:t></x:r>";
 
-    EXPECT_EQ(ReplacedOnce(P(other + R("cat")), u"cat", u"dog"), P(other + R("dog")));
+    EXPECT_EQ(ReplacedOnce(P(other + R("cat")), u"cat", u"cat", u"dog"), P(other + R("dog")));
     // The foreign run stays in place on either side of the hit.
-    EXPECT_EQ(ReplacedOnce(P(R("cat") + other), u"cat", u"dog"), P(R("dog") + other));
+    EXPECT_EQ(ReplacedOnce(P(R("cat") + other), u"cat", u"cat", u"dog"), P(R("dog") + other));
+    // Between two runs it takes no position in the text.
+    EXPECT_EQ(ReplacedOnce(P(R("one ") + other + R("cat")), u"one cat", u"cat", u"dog"),
+              P(R("one ") + other + R("dog")));
+    ExpectNoHit(P(other + R("dog") + other), u"dog", u"cat");
 }
 
 TEST(ForeignMarkup, InAParagraphIsNoFieldAndNoBreak)
 {
     const std::string others = "<x:fld" + foreign + " type=\"slidenum\"><x:t>cat</x:t></x:fld><x:br" + foreign + "/>";
 
-    // If the foreign fld were a field, its cat would come before the hit; the single hit is the
-    // run's "a cat".
-    EXPECT_EQ(ReplacedOnce(P(others + R("a cat")), u"a cat", u"dog"), P(others + R("dog")));
+    // If the foreign fld were a field and the foreign br a break, the text would be "cat\va cat",
+    // which holds "a cat" just once, too; the text and the position tell the difference.
+    EXPECT_EQ(ReplacedOnce(P(others + R("a cat")), u"a cat", u"a cat", u"dog"), P(others + R("dog")));
+    EXPECT_EQ(ReplacedOnce(P(R("one ") + others + R("cat")), u"one cat", u"cat", u"dog"),
+              P(R("one ") + others + R("dog")));
+    ExpectNoHit(P(others + R("dog")), u"dog", u"cat");
 }
 
 TEST(ForeignMarkup, InAParagraphIsNotItsProperties)
@@ -89,12 +126,21 @@
     const std::string other = "<x:p" + foreign + "><a:r><a:t>cat</a:t></a:r></x:p>";
 
     // Only the cat inside a:p is replaced; the a:r inside each x:p is left alone.
-    EXPECT_EQ(ReplacedOnce(other + P(R("cat")) + other, u"cat", u"dog"), other + P(R("dog")) + other);
+    EXPECT_EQ(ReplacedOnce(other + P(R("cat")) + other, u"cat", u"cat", u"dog"), other + P(R("dog")) + other);
+    // Nor do the foreign ones add paragraph ends to the text.
+    ExpectNoHit(other + P(R("dog")) + other, u"dog", u"cat");
 }
 
 TEST(ForeignMarkup, BetweenJoinedParagraphsStays)
 {
     const std::string between = "<!-- c --><x:y" + foreign + "/>";
+    const TextBoxOnDisk box(P(R("a")) + between + P(R("b")) + P(R("c")));
+
+    // The text is "a\rb\rc": what stands between the paragraphs takes no position, and the c of the
+    // comment is no hit.
+    EXPECT_EQ(box.Find(u"a\rb"), 1);
+    EXPECT_EQ(box.Find(u"c"), 5);
+    EXPECT_EQ(box.Find(u"c", {.after = 5}), 0);
 
     // The comment and the foreign element between the joined paragraphs end up in front of the
     // joined one.
@@ -108,7 +154,9 @@
     EXPECT_EQ(TextReadFrom(P(R("Fab" + inner + "rikam"))), u"Fabrikam");
     // The foreign element inside the characters is not read, and after the replacement it stays
     // right behind the new text.
-    EXPECT_EQ(ReplacedOnce(P(R("a Fab" + inner + "rikam b")), u"Fabrikam", u"cat"), P(R("a cat" + inner + " b")));
+    EXPECT_EQ(ReplacedOnce(P(R("a Fab" + inner + "rikam b")), u"a Fabrikam b", u"Fabrikam", u"cat"),
+              P(R("a cat" + inner + " b")));
+    ExpectNoHit(P(R("a Fab" + inner + "rikam b")), u"a Fabrikam b", u"cat");
 }
 
 TEST(ForeignMarkup, LinkInPropertiesStaysWithAnEmptyLine)
@@ -126,7 +174,11 @@
     const std::string other = R"(<a:r xmlns:a="http://example.com/x"><a:t>cat</a:t></a:r>)";
 
     // Binding a to another namespace makes that run foreign, so only the second cat counts.
-    EXPECT_EQ(ReplacedOnce(P(other + R("cat")), u"cat", u"dog"), P(other + R("dog")));
+    EXPECT_EQ(ReplacedOnce(P(other + R("cat")), u"cat", u"cat", u"dog"), P(other + R("dog")));
+    // The binding ends with the run: those on both sides of it are read.
+    EXPECT_EQ(ReplacedOnce(P(R("one ") + other + R("cat")), u"one cat", u"cat", u"dog"),
+              P(R("one ") + other + R("dog")));
+    ExpectNoHit(P(other + R("dog")), u"dog", u"cat");
 }
 
 TEST(Prefixes, OfNewRunsAreThoseOfTheirParagraph)
@@ -228,8 +280,10 @@
 {
     // The escape in front of the hit keeps its spelling with references when the paragraph is
     // written back.
-    EXPECT_EQ(ReplacedOnce(P(R("&#95;x000B&#95; cat and more text")), u"cat", u"dog"),
+    EXPECT_EQ(ReplacedOnce(P(R("&#95;x000B&#95; cat and more text")), u"\v cat and more text", u"cat", u"dog"),
               P(R("&#95;x000B&#95; dog and more text")));
+    // The characters that spell the escape are not text themselves.
+    ExpectNoHit(P(R("&#95;x000B&#95; dog and more text")), u"\v dog and more text", u"x000B");
 }
 
 TEST(MarkupBetweenElements, IsPassedOverAndStays)
@@ -240,8 +294,59 @@
     // the replacement all of them stay, and the second run goes away while the markup around it
     // remains.
     EXPECT_EQ(ReplacedOnce(between + P(between + R("Fab", bold) + between + R("rikam") + between) + between,
-                           u"Fabrikam", u"x"),
+                           u"Fabrikam", u"Fabrikam", u"x"),
               between + P(between + R("x", bold) + between + between) + between);
+}
+
+/// Markup that gives no text between elements, one sort each. What looks like a run in it says cat.
+const std::vector<std::string> unreadMarkup = {
+    "<!-- <a:r><a:t>cat</a:t></a:r> -->",
+    "<?x <a:r><a:t>cat</a:t></a:r>?>",
+    "<![CDATA[<a:r><a:t>cat</a:t></a:r>]]>",
+    "<x:r" + foreign + "><x:t>cat</x:t></x:r>",
+    "<x:br" + foreign + "/>",
+};
+
+TEST(MarkupBetweenElements, OfEachSortStaysInEachPlace)
+{
+    const std::string first = R("Fab", bold);
+    const std::string second = R("rikam");
+    const std::string whole = R("x", bold);
+    const auto replaced = [](const std::string& paragraphs) {
+        return ReplacedOnce(paragraphs, u"Fabrikam", u"Fabrikam", u"x");
+    };
+
+    for (const std::string& markup : unreadMarkup) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(replaced(markup + P(first + second)), markup + P(whole));
+        EXPECT_EQ(replaced(P(markup + first + second)), P(markup + whole));
+        // The second run goes away, so that markup between the runs ends up behind the first.
+        EXPECT_EQ(replaced(P(first + markup + second)), P(whole + markup));
+        EXPECT_EQ(replaced(P(first + second + markup)), P(whole + markup));
+        EXPECT_EQ(replaced(P(first + second) + markup), P(whole) + markup);
+    }
+}
+
+TEST(MarkupBetweenElements, OfEachSortGivesNoHit)
+{
+    for (const std::string& markup : unreadMarkup) {
+        SCOPED_TRACE(markup);
+        ExpectNoHit(markup + P(markup + R("dog") + markup) + markup, u"dog", u"cat");
+    }
+}
+
+TEST(MarkupBetweenElements, OfEachSortTakesNoPosition)
+{
+    for (const std::string& markup : unreadMarkup) {
+        SCOPED_TRACE(markup);
+        const TextBoxOnDisk box(P(R("one") + markup) + markup + P(markup + R("two")));
+
+        // The text is "one\rtwo", with the markup on both sides of the paragraph's end.
+        EXPECT_EQ(box.Find(u"\r"), 4);
+        EXPECT_EQ(box.Find(u"two"), 5);
+        EXPECT_EQ(box.Find(u"two", {.after = 4}), 5);
+        EXPECT_EQ(box.Find(u"two", {.after = 5}), 0);
+    }
 }
 
 }  // namespace
